The two grid cell tests draw into canvases exactly 200 rows tall, so a cell that writes below the working height goes unnoticed. Both should catch such writes, and should check for themselves which part of the cell is covered, because clipping is what the fillers promise.

Both grid cell tests draw the cell twice, once with two general triangles into `want` and once with the cell filler into `got`, and then compare the pixel vectors. Both canvases are 320 × 200, so the buffer ends exactly where the clip does. If a filler forgets the row limit, its stray writes land past the end of the vector, where the comparison does not look. The comparison is also only relative: if the general filler and the cell filler lose the same pixels, the vectors still match.

I make both canvases 260 rows tall, which leaves 60 rows below the working height and room for a whole cell starting at row 200. That alone exposes a cell filler that overruns on its own, but not a mistake common to both fillers. So I also check the number of written pixels in every row against the cell's own geometry. The two triangles share the diagonal from A to D. In row r of the cell, the first covers r columns and the second covers the remaining 8 − r, so an unclipped row always holds 8 pixels. The expected width is the part of x .. x + 7 that lies inside the pitch, and the expected rows are y .. y + 7 below 200.

Take a cell at x 100, y 196. Today a write to its first column in row 200 would go to index 64100 of a 64000-word vector and would not be compared. With the taller canvas, rows 196 to 199 must hold 8 pixels each and rows 200 to 203 none. For a cell at x −4, y 50, the width is 4, so rows 50 to 57 must hold 4 pixels each. A cell starting at x 320 gives a width of 0, so no negative count arises there.

The existing comparison stays, since the counts say nothing about colours. Counting relies on no drawn pixel equalling the canvas sentinel 0xDEADBEEF. Grey levels in these ranges cannot produce that top byte, and no texel of the multiplicative test texture has that value. `std::min` and `std::max` need `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -347,7 +348,8 @@
                     u[k] = spread == 0 ? 37 : static_cast<int>(random() % (2 * spread + 1)) - spread;
                     v[k] = spread == 0 ? 201 : static_cast<int>(random() % (2 * spread + 1)) - spread;
                 }
-                RasterCanvas want(320, 200), got(320, 200);
+                // Taller than the working height, so that a write to row 200 or below shows.
+                RasterCanvas want(320, 260), got(320, 260);
                 const int x = place.x, y = place.y;
                 fillTriangleTextured(want.data(), want.pitch, x, y, u[0], v[0], x, y + 8, u[2], v[2], x + 8, y + 8,
                                      u[3], v[3], texture.data(), 256);
@@ -355,6 +357,12 @@
                                      u[3], v[3], texture.data(), 256);
                 fillGridCellTextured(got.data(), got.pitch, x, y, u, v, texture.data());
                 ASSERT_EQ(got.pixels, want.pixels) << "cell at " << x << ", " << y << ", spread " << spread;
+                const int columns = std::min(x + 8, got.pitch) - std::max(x, 0);
+                for (int row = 0; row < got.height; ++row) {
+                    const bool drawn = row >= y && row < y + 8 && row < 200;
+                    ASSERT_EQ(got.countInRow(row), drawn ? columns : 0)
+                        << "cell at " << x << ", " << y << ", row " << row;
+                }
             }
         }
     }
@@ -376,7 +384,8 @@
                 for (int k = 0; k < 4; ++k)
                     g[k] =
                         spread == 0 ? 128 : static_cast<int>(random() % (spread + 1)) - (spread > 255 ? spread / 2 : 0);
-                RasterCanvas want(320, 200), got(320, 200);
+                // Taller than the working height, so that a write to row 200 or below shows.
+                RasterCanvas want(320, 260), got(320, 260);
                 const int x = place.x, y = place.y;
                 fillTriangleGouraud(want.data(), want.pitch, x, y, g[0], g[0], g[0], x, y + 8, g[2], g[2], g[2], x + 8,
                                     y + 8, g[3], g[3], g[3]);
@@ -384,6 +393,12 @@
                                     y + 8, g[3], g[3], g[3]);
                 fillGridCellGrey(got.data(), got.pitch, x, y, g);
                 ASSERT_EQ(got.pixels, want.pixels) << "cell at " << x << ", " << y << ", spread " << spread;
+                const int columns = std::min(x + 8, got.pitch) - std::max(x, 0);
+                for (int row = 0; row < got.height; ++row) {
+                    const bool drawn = row >= y && row < y + 8 && row < 200;
+                    ASSERT_EQ(got.countInRow(row), drawn ? columns : 0)
+                        << "cell at " << x << ", " << y << ", row " << row;
+                }
             }
         }
     }
